The results layout tests check the indent of wrapped lines and the right margin of long lines at one width of the view. People resize the window, so an indent or margin that is right only at that width would pass. The margin test also measures just the first line of each wrapped block, although the text goes on over further lines.

Check both rules in narrower views as well, and check the margin on every line of a wrapped block. A failure should say which width it happened at. The width checked today must stay covered.

The two tests about long lines each state a general rule. AWrappedLineKeepsTheIndentOfItsLine says that a wrapped line goes on under its own text, and ALongLineKeepsAMarginOnTheRightLikeTheLeft says that a long line stops as far from the scroll bar as a headword begins from the left edge. Both build their view with place, and place always calls view.resize(681, 265). So both rules are checked at one width, although neither mentions a width.

That matters because wrapping depends on the width more than on anything else. The view wraps with QTextEdit::WidgetWidth, so the place where a line breaks follows from the width of the viewport. An indent or a right limit that happens to suit a view of 681 pixels would satisfy the present checks, and nobody would notice until a window is made narrower.

The right margin test has a second gap. For each wrapped block it takes lines->lineAt(0), computes right from that line alone and compares it with the viewport width. The comment above it speaks of where the view lets the block's lines reach, but the further lines are never measured. Those are exactly the lines that a hanging indent positions differently from the first one.

An example with assumed numbers shows the width gap. Say the viewport is 662 pixels wide in the 681-pixel view, left is 12, and a faulty view lets its lines reach 640 whatever its width. The present check computes 662 minus 640, which is 22, and 22 is at least 11.5, so it passes. In a 400-pixel view with a viewport of 381 pixels, the same check computes 381 minus 640, which is -259, and fails. Today that second case does not run.

A second example shows the gap in the lines. Say the viewport is again 662 wide and left is 12, the block begins at 100, its first line has x of -96 and width 646, and its second line has x of 0 and the same width. The first line reaches 650, which leaves 12 pixels and passes. The second line reaches 746, which is 84 pixels past the viewport. The present loop accepts that block, because it stops at line 0. Measuring each line reports line 1 with a distance of -84.

The smallest way to get other widths is to let place take the width and height, with 681 and 265 as defaults. Callers that pass only the view keep the size they have now. I could instead call resize after place in each test, as the separator test does with view.resize(width, 400), but then every view is first shown at one size and changed afterwards. A parameter says directly what the test wants, and it lets the separator test drop its extra call too.

For that separator test the final size stays the same: its width of 500 or 900, and a height of 400. The one difference is that the view now has that size before it is shown and before place processes the pending events, where it used to be resized after them. The text is still set after the view has its size, and settle still follows, so what is measured afterwards should not depend on the order.

The widths have to be chosen with care. The indent test ends with EXPECT_GE(wrapped, 2), because both the first sense and the book line must wrap. At 681 that already holds. A line that wraps at 681 also wraps in any narrower view, so the same minimum is safe at 500 and 400. A width such as 900 gives no such guarantee, because the book line might then fit on one line and the count would fail although the layout is right. So kWrapWidths holds 681, 500 and 400.

At the other end, a very narrow view would test something else. Once a single word no longer fits beside the indent, the break falls inside the word, and the case is no longer about ordinary wrapping. The words of these entries are short enough that 400 pixels should leave room for them at the size used here. I see no reason to go lower.

I put the width loop outside the styled loop in the indent test, with a fresh Select_Clicked_Word for each combination. That makes six cases where there are two today. Reusing one view would save a little time, but a failure could then come from what the previous result left behind. With a fresh view, the width and the style are the only things that vary, and the trace names both, for example width 500, plain.

In the margin test the position of the headword in the text does not depend on the width, so I compute headwordAt once before the loop. The value of left does come from the layout, so it has to be measured again in each view. I expect it to be the same each time, since it is the start of the block plus the offset of the third character, but reading it afresh keeps the comparison within one view.

The new inner loop keeps the existing formula and tolerance: the left of the block, plus the x of the line, plus its width, compared with left minus 0.5. Only the line it is applied to changes. A standard Qt text layout gives the lines of a block the same right limit: a first-line indent moves x and shortens or lengthens the width by the same amount. The further lines should therefore meet the limit that the first line meets already. The message gains the line number, since the text of the block alone would not tell which line went too far.

I leave the font size alone. The indent test also runs without the styles, and there the view's own font decides the size, so varying the size would need a different setup for the two halves of that test. It would also mix a second question into these tests. The width is what decides where lines break, and it can be varied in the same way with the styles and without.

What the tests should pin down is then clear. At each of the three widths, every further line of an indented block starts within 0.5 of the first line's text, and every line of a wrapped block keeps the headword's distance from the right edge. The minimum counts of wrapped lines and blocks apply at each width separately, so no width can pass by wrapping nothing. The comments above both tests have to mention the widths, and the one on the margin has to say that it covers every line. No program code changes.

@@ -25,8 +25,13 @@
     return out.join(QLatin1Char('\r'));
 }
 
-// The view as the main window has it, shown.
-void place(QTextEdit &view)
+// The widths at which the wrapping of long lines is checked: the one place
+// gives by itself and two narrower ones. What wraps at the first wraps at
+// the others too.
+constexpr int kWrapWidths[] = {681, 500, 400};
+
+// The view as the main window has it, shown at the size given.
+void place(QTextEdit &view, int width = 681, int height = 265)
 {
     QFont font(QStringLiteral("Baskerville"));
     font.setPointSize(16);
@@ -34,7 +39,7 @@
     view.setLineWrapMode(QTextEdit::WidgetWidth);
     view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view.resize(681, 265);
+    view.resize(width, height);
     view.show();
     QCoreApplication::processEvents();
 }
@@ -123,66 +128,77 @@
 
 // A sense or book line too long for the view goes on under its own text on
 // its further lines, as its TAB and spaces indent it, not at the margin;
-// with the lookup's styles and without.
+// with the lookup's styles and without, at each of the widths.
 TEST(ResultsLayout, AWrappedLineKeepsTheIndentOfItsLine)
 {
     const LookupResult result =
         longEntry(QStringLiteral("a book whose name is long enough to make its line wrap in the view too"));
     ASSERT_EQ(result.outcome, LookupResult::Outcome::Found);
 
-    for (const bool styled : {true, false}) {
-        SCOPED_TRACE(styled ? "styled" : "plain");
+    for (const int width : kWrapWidths) {
+        for (const bool styled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (styled ? ", styled" : ", plain"));
+            Select_Clicked_Word view;
+            place(view, width);
+            view.setTextAndStyle(result.textString(), styled ? result.style : QByteArray());
+            int wrapped = 0;
+            for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = block.text();
+                qsizetype first = 0;
+                while (first < line.size() && line.at(first).isSpace())
+                    ++first;
+                if (first == 0 || first == line.size())
+                    continue;
+                view.document()->documentLayout()->blockBoundingRect(block);   // laid out now
+                const QTextLayout *layout = block.layout();
+                const qreal textStart = layout->lineAt(0).cursorToX(int(first));
+                for (int i = 1; i < layout->lineCount(); ++i) {
+                    ++wrapped;
+                    EXPECT_NEAR(layout->lineAt(i).cursorToX(layout->lineAt(i).textStart()), textStart, 0.5)
+                        << line.toStdString() << ", line " << i;
+                }
+            }
+            EXPECT_GE(wrapped, 2);   // the first sense and the book line
+        }
+    }
+}
+
+// A line too long for the view ends as far from the scroll bar as a
+// headword begins from the view's left edge, on every line it takes and at
+// each of the widths.
+TEST(ResultsLayout, ALongLineKeepsAMarginOnTheRightLikeTheLeft)
+{
+    const LookupResult result = longEntry(QStringLiteral("Main Dictionary"));
+    ASSERT_EQ(result.outcome, LookupResult::Outcome::Found);
+    const int headwordAt = int(result.textString().indexOf(QStringLiteral("  aban")));
+
+    for (const int width : kWrapWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         Select_Clicked_Word view;
-        place(view);
-        view.setTextAndStyle(result.textString(), styled ? result.style : QByteArray());
+        place(view, width);
+        view.setTextAndStyle(result.textString(), result.style);
+        QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
+
+        const QTextBlock headword = view.document()->findBlock(headwordAt);
+        ASSERT_TRUE(headword.isValid());
+        const qreal left = layout->blockBoundingRect(headword).left() + headword.layout()->lineAt(0).cursorToX(2);
         int wrapped = 0;
         for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-            const QString line = block.text();
-            qsizetype first = 0;
-            while (first < line.size() && line.at(first).isSpace())
-                ++first;
-            if (first == 0 || first == line.size())
+            const QRectF bounds = layout->blockBoundingRect(block);
+            const QTextLayout *lines = block.layout();
+            if (lines->lineCount() < 2)
                 continue;
-            view.document()->documentLayout()->blockBoundingRect(block);   // laid out now
-            const QTextLayout *layout = block.layout();
-            const qreal textStart = layout->lineAt(0).cursorToX(int(first));
-            for (int i = 1; i < layout->lineCount(); ++i) {
-                ++wrapped;
-                EXPECT_NEAR(layout->lineAt(i).cursorToX(layout->lineAt(i).textStart()), textStart, 0.5)
-                    << line.toStdString() << ", line " << i;
+            ++wrapped;
+            for (int i = 0; i < lines->lineCount(); ++i) {
+                // Where the view lets this line of the block reach.
+                const QTextLine line = lines->lineAt(i);
+                const qreal right = bounds.left() + line.x() + line.width();
+                EXPECT_GE(view.viewport()->width() - right, left - 0.5)
+                    << block.text().toStdString() << ", line " << i;
             }
         }
-        EXPECT_GE(wrapped, 2);   // the first sense and the book line
-    }
-}
-
-// A line too long for the view ends as far from the scroll bar as a
-// headword begins from the view's left edge.
-TEST(ResultsLayout, ALongLineKeepsAMarginOnTheRightLikeTheLeft)
-{
-    const LookupResult result = longEntry(QStringLiteral("Main Dictionary"));
-    ASSERT_EQ(result.outcome, LookupResult::Outcome::Found);
-    Select_Clicked_Word view;
-    place(view);
-    view.setTextAndStyle(result.textString(), result.style);
-    QAbstractTextDocumentLayout *layout = view.document()->documentLayout();
-
-    const QTextBlock headword = view.document()->findBlock(int(result.textString().indexOf(QStringLiteral("  aban"))));
-    ASSERT_TRUE(headword.isValid());
-    const qreal left = layout->blockBoundingRect(headword).left() + headword.layout()->lineAt(0).cursorToX(2);
-    int wrapped = 0;
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        const QRectF bounds = layout->blockBoundingRect(block);
-        const QTextLayout *lines = block.layout();
-        if (lines->lineCount() < 2)
-            continue;
-        ++wrapped;
-        // Where the view lets the block's lines reach.
-        const QTextLine first = lines->lineAt(0);
-        const qreal right = bounds.left() + first.x() + first.width();
-        EXPECT_GE(view.viewport()->width() - right, left - 0.5) << block.text().toStdString();
-    }
-    EXPECT_GE(wrapped, 1);
+        EXPECT_GE(wrapped, 1);
+    }
 }
 
 // The line between two entries takes one line of the view at every text
@@ -211,8 +227,7 @@
         for (const int width : {500, 900}) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", width " << width);
             const auto show = [width](Select_Clicked_Word &view, const LookupResult &result) {
-                place(view);
-                view.resize(width, 400);
+                place(view, width, 400);
                 view.setTextAndStyle(result.textString(), result.style);
                 settle(view);
             };
